NameCase repeats the argument handling that the upper and lower case functions already share: the NULL check, reading the text, returning the result and turning exceptions into SQL errors. Only its word rule is its own. Please make NameCase use that common handling too, so that a change to it has to be made only once. The SQL results must stay exactly as they are.

NameCase is a complete SQL callback in its own right. It returns NULL for a NULL argument, reads the text with ValueText16, walks over the code units, hands the text to ResultText16 and sends any exception to ResultCurrentException. Of all that, only the loop says anything about name case. UpperCase, right above it, is a single line that passes argv[0] and CharUpperBuff to ResultCaseMapped, which already takes care of the NULL case.

NameCase was probably written out in full because its mapping depends on position: a unit becomes upper case or lower case according to the unit before it. That would be an obstacle if ResultCaseMapped called its mapping once per unit. However, the map parameter takes a char16_t pointer and a length, so the mapping gets the whole buffer and can carry state from one unit to the next. The word rule therefore fits the existing signature as a buffer function, which I call NameCaseBuff to match CharUpperBuff. NameCase then becomes one line like its neighbour.

The alternative is to give ResultCaseMapped a per-unit callback with a state argument, or to make it a template that accepts a lambda. Either would alter a helper that UpperCase uses without trouble, just to serve one more function. A plain function with the existing pointer type is enough. It belongs in the unnamed namespace, because no other file needs it. I also reword the comment on ResultCaseMapped, since "every code unit mapped" suggests that each unit is mapped independently, which is not so for name case.

The loop has to keep two details. The flag wordStart begins as true, so the first unit is upper case, and it is set from the mapped unit, not from the one that was read. For "mcDONALD o'neil" the present loop gives "Mcdonald O'neil": the M and the O are raised, and the n after the apostrophe stays lower case because only a space starts a word. NameCaseBuff makes the same decisions in the same order and gives the same text. For "a", a tab and "b", both versions raise only the a. With two leading spaces before "ab", the flag is still true when the a is reached, so both give two spaces and "Ab". An empty text never enters the loop in either version.

What moves out of NameCase is the handling around the loop, so I still have to check that ResultCaseMapped reads with ValueText16, finishes with ResultText16 and catches every exception in the same way. The callback keeps its name and signature, which matters because the registration table refers to it. A test should pin down the three texts above, the empty text and NULL, and should run upper and lower case on one mixed text to show that the shared path still serves them.

@@ -17,7 +17,17 @@
   return found == std::u16string_view::npos ? 0 : static_cast<int64_t>(found) + 1;
 }
 
-// The text with every code unit mapped; NULL stays NULL.
+// Name case in place. Only a space starts a word: the first unit and the unit
+// after a space are upper case, every other unit lower case.
+void NameCaseBuff(char16_t* text, size_t length) {
+  bool wordStart = true;
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = wordStart ? CharUpperUnit(text[i]) : CharLowerUnit(text[i]);
+    wordStart = text[i] == u' ';
+  }
+}
+
+// The text after map has changed its whole buffer in place; NULL stays NULL.
 void ResultCaseMapped(sqlite3_context* ctx, sqlite3_value* arg, void (*map)(char16_t*, size_t)) {
   try {
     if (IsNull(arg)) return sqlite3_result_null(ctx);
@@ -60,21 +70,6 @@
 
 void UpperCase(sqlite3_context* ctx, int, sqlite3_value** argv) { ResultCaseMapped(ctx, argv[0], CharUpperBuff); }
 
-void NameCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  try {
-    if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-    UnicodeString text = ValueText16(argv[0]);
-    // Only a space starts a word: the unit after it is upper case, every
-    // other unit lower case.
-    bool wordStart = true;
-    for (char16_t& c : text) {
-      c = wordStart ? CharUpperUnit(c) : CharLowerUnit(c);
-      wordStart = c == u' ';
-    }
-    ResultText16(ctx, text);
-  } catch (...) {
-    ResultCurrentException(ctx);
-  }
-}
+void NameCase(sqlite3_context* ctx, int, sqlite3_value** argv) { ResultCaseMapped(ctx, argv[0], NameCaseBuff); }
 
 }  // namespace qx_functions
